On Wayland, keeping the screen awake can silently stop working once Qt replaces the widget's native window or its surface. After the widget gets a new QWindow, that window's own events go unnoticed, so a surface that appears later may get no inhibitor. When a surface is destroyed while the widget still counts as visible, the old inhibitor is kept, and a new surface at the same address is mistaken for the old one. While inhibition is requested, it should follow the widget to its new window and surface, and the inhibitor should be released before its surface is destroyed.

The inhibitor is tied to one `wl_surface`, and `Sync()` is what moves it from one surface to another. `Sync()` can only do that if it runs at the right moments and if it can tell one surface from the next. Neither holds once Qt makes the native window or its surface anew, and the two failures have separate causes.

The first cause is `watchingWindow_`. `Sync()` installs the event filter on the QWindow when the flag is false and then sets it to true. In these lines nothing sets it back to false. The flag therefore records that some window was watched once, while the code reads it as saying that the current window is watched.

Take a widget whose first QWindow is W1. `Sync()` finds W1, installs the filter and sets the flag to true. Then the native window is destroyed and created again, and `windowHandle()` returns W2. At the next `Sync()` the test `window && !watchingWindow_` is false, so W2 gets no filter. Expose and PlatformSurface events go to the QWindow, so those of W2 never reach `eventFilter`. If the `Show` on the widget arrives before W2 has a surface, `surface` is null, and the Expose that would have put this right is missed. The screen can then blank although inhibition is still wanted.

The second cause is the handling of `PlatformSurface`. That event has two kinds, one for a surface that has been created and one for a surface about to be destroyed, and `eventFilter` calls `Sync()` for both. In the second case the surface still exists while the event is delivered, so the native interface probably still returns it. `Sync()` then computes the same pointer as `inhibited_` and returns at `wanted == inhibited_`. The inhibitor stays on a surface that is about to go.

That matters because the comparison is by address. Say surface A is at 0x1000 and `inhibited_` holds 0x1000. A is destroyed while the widget still counts as visible, and the allocator gives the new surface B the same block. `Sync()` sees 0x1000 on both sides and returns, so B has no inhibitor and the old one refers to a dead surface. If B lands at 0x2000 instead, today's code works, which makes the fault intermittent and hard to recognise.

For the window I clear `watchingWindow_` on `WinIdChange`, just before calling `Sync()`. Qt sends that event to the widget when its native window identifier changes, and the widget's own filter receives it whatever happens to the QWindow. In the example, W2 brings a `WinIdChange`, the flag becomes false, and `Sync()` installs the filter on W2. A later Expose on W2 then leads to `Sync()`, which finds the surface and creates the inhibitor.

The identifier may also change to zero while the old window is being taken down, and `windowHandle()` may still return W1 at that point. `Sync()` then installs the filter on W1 a second time. Qt documents that installing the same filter again only moves it to the front, so events are not delivered twice. The flag becomes true again, but the next `WinIdChange`, for W2, clears it once more.

I considered remembering the watched QWindow as a pointer and comparing it with the current one. That needs a new member in the class declaration, and the existing flag is enough once it is cleared at the right time. Dropping the flag and installing the filter on every `Sync()` would also work, but it would reorder the window's filters while one of that window's events is being filtered. Resetting the flag from the window's `destroyed` signal would depend on the old window going before the new one is made.

For the surface, `eventFilter` has to tell the two kinds of `PlatformSurface` apart, which takes a cast to `QPlatformSurfaceEvent` and its header. When the surface is about to be destroyed, I release the inhibitor there, set `inhibited_` to null and flush, and I do not call `Sync()`, because `Sync()` could get the doomed surface back from the native interface. With 0x1000 again, `inhibited_` is null by the time B appears, so `wanted == inhibited_` is false and B gets its own inhibitor. The compositor also receives the inhibitor's destroy request while the surface still exists.

The filter may still be installed on a QWindow that the widget no longer uses. If that window announces the end of its surface late, it must not take down an inhibitor that already sits on the new window's surface. I therefore release only when `watched` is the current `windowHandle()`. An inhibitor left on the old surface is not a concern, since the `Sync()` after the window's replacement has already compared surfaces and moved or released it.

`wanted_` stays untouched when a surface goes. It is the caller's request, and the class promises that a surface made anew while inhibition is on gets an inhibitor of its own. Keeping the request lets the next event create that inhibitor without `keep_awake.cpp` asking again. If `wanted_` is false, the target is null for a new surface too, so nothing is created unasked.

Destroying the inhibitor and clearing the remembered surface must always happen together, and they are now needed in `eventFilter`, in `Sync()` and, for the first half, in the destructor. A small file-local function that takes both pointers by reference keeps them in step and leaves the class declaration alone. The destructor still destroys the inhibitor before the manager and the registry. The comments on `Sync()` should also say why comparing addresses is safe and that the flag refers to the current window.

A test needs a Wayland session with a compositor that offers the protocol, or a stand-in that records requests. It should turn inhibition on, replace the native window and check that an inhibitor is created for the new surface after its Expose. A second case should destroy and recreate the surface while the widget stays visible, and check that the inhibitor's destroy request comes before the surface's and that a new inhibitor follows. The second case should not rely on the allocator reusing an address; the order of the requests is enough. With inhibition off, neither case should create an inhibitor.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -34,6 +35,23 @@
     return QGuiApplication::platformNativeInterface();
 }
 
+// Whether `event` says that a window's surface is about to be destroyed. While the event is being
+// delivered the surface still exists, and the native interface may still answer with it.
+bool SurfaceGoing(const QEvent& event) {
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Destroys `inhibitor`, if there is one, and forgets `surface`, the surface it was on. The two go
+// together: an address kept after its inhibitor has gone could be taken for that of a later
+// surface.
+void Release(zwp_idle_inhibitor_v1*& inhibitor, wl_surface*& surface) {
+    if (inhibitor) zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = nullptr;
+    surface = nullptr;
+}
+
 }  // namespace
 
 // Each early return leaves `manager_` null and no event filter installed, so `Offered()` is false
@@ -58,7 +76,7 @@
 // The proxies go before the queue they are attached to, and the flush sends their destroy
 // requests.
 WaylandIdleInhibitor::~WaylandIdleInhibitor() {
-    if (inhibitor_) zwp_idle_inhibitor_v1_destroy(inhibitor_);
+    Release(inhibitor_, inhibited_);
     if (manager_) zwp_idle_inhibit_manager_v1_destroy(manager_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_flush(display_);
@@ -77,9 +95,25 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Expose:
+            // The window's surface may have been made anew, or have gone.
+            Sync();
+            break;
         case QEvent::PlatformSurface:
+            if (!SurfaceGoing(*event)) {
+                Sync();
+            } else if (widget_ && watched == widget_->windowHandle()) {
+                // Let go here, while the surface still exists: `Sync()` could be given this same
+                // surface again and keep the inhibitor on it. `wanted_` stays as it is, so the
+                // next surface gets an inhibitor of its own. A window the widget has left behind
+                // is passed over, since the inhibitor is no longer on its surface.
+                Release(inhibitor_, inhibited_);
+                wl_display_flush(display_);
+            }
+            break;
         case QEvent::WinIdChange:
-            // The window's surface may have been made anew, or have gone.
+            // The widget's native window has changed, and the QWindow may be a new one that has
+            // no filter of ours yet.
+            watchingWindow_ = false;
             Sync();
             break;
         default:
@@ -90,12 +124,15 @@
 
 // Brings the inhibitor in line with `wanted_` and the current surface. With `wanted_` true,
 // surface A gets an inhibitor; hiding makes the target null and destroys it; showing again on
-// surface B creates one there.
+// surface B creates one there. The end of a surface is not handled here but in `eventFilter`,
+// because the native interface may still answer with a surface that is about to be destroyed.
 void WaylandIdleInhibitor::Sync() {
     if (!manager_ || !widget_) return;
     QWindow* window = widget_->windowHandle();
     // Expose and surface events go to the QWindow, not the widget, and the handle is null until
-    // that window exists.
+    // that window exists. The flag is about the current window: `eventFilter` clears it whenever
+    // the native window changes. That can lead here twice for one window, which is harmless, as
+    // installing a filter again only moves it to the front.
     if (window && !watchingWindow_) {
         window->installEventFilter(this);
         watchingWindow_ = true;
@@ -107,13 +144,12 @@
             Native()->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
     }
     wl_surface* const wanted = wanted_ ? surface : nullptr;
+    // Equal addresses can be trusted to mean the same surface because `eventFilter` forgets a
+    // surface that is about to be destroyed; a later one may be given the same address.
     if (wanted == inhibited_) return;
     // An inhibitor belongs to the surface it was created for, so a change of surface needs a new
     // one.
-    if (inhibitor_) {
-        zwp_idle_inhibitor_v1_destroy(inhibitor_);
-        inhibitor_ = nullptr;
-    }
+    Release(inhibitor_, inhibited_);
     inhibited_ = wanted;
     if (wanted) inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, wanted);
     // Sent now, without waiting for anything to come back.
